A BMP picture can start with the older 12-byte info header, which stores its width and height as 16-bit numbers. Today the parser reads such a file as if it had the later layout, so it reports a size in the millions of pixels, and a small, sound picture is refused as too large. The size of these pictures should be read correctly, and other pictures should give the size they give now. PNG, BMP and JPEG rules also share one long function. Please keep each format's rules apart, so that one can be read and changed alone.

The BMP branch of `sizeOf` assumes a single layout. Once it sees "BM" and has 26 bytes, it takes a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. That is right for the 40-byte info header and the larger ones that grew from it, but not for the older core header. The core header is 12 bytes long and stores width and height as two 16-bit numbers at offsets 18 and 20, followed by 16-bit plane and bit counts at 22 and 24.

A concrete file shows the effect. Take a 64x48 core bitmap with one plane and 24 bits per pixel. Bytes 18 to 21 are 40 00 30 00, and bytes 22 to 25 are 01 00 18 00. The present code joins the first four into 0x00300040 and reports a width of 3145792. It joins the next four into 0x00180001 and reports a height of 1572865. Neither number is the picture's size, and the second one is not made of size fields at all.

The consequence for callers is a refusal. The SDL capture and renderer code pass the result through `pictureRefusal` before they go on, and `kMaxPictureSide` is 4096. With any non-zero core height below 32768, the misread width is at least 65536, so every such picture fails that check, whatever its real size. The message then quotes the invented dimensions, which would mislead anyone who tries to find out what is wrong with the file.

The file itself says which layout it uses. The info header starts at offset 14, right after the 14-byte file header, and its first field is its own length as a 32-bit little-endian number. A value of 12 means the core header. I test for exactly that value and leave every other value on the existing 32-bit path. A list of accepted sizes would be stricter, but it would also start refusing headers whose size is read today, and nobody needs that for this problem.

With the test in place, the 64x48 file has 12 at offset 14, so `bmpSize` reads two bytes at 18 and two at 20 and returns 64x48. A file with 40 at offset 14, a width of 64 and a height of -48 still goes through the signed reading. The `side` lambda turns the height into 48, so the result is 64x48, as it is now. The unsigned negation of the lowest 32-bit value is also kept as it stands.

Core sides are unsigned, so they must not go through `side` or any signed cast. A stored width of 0x8000 means 32768 pixels, and reading it as a 16-bit signed number would treat the top bit as a sign. `littleEndian` with a length of 2 already returns an unsigned result, so the two values can go straight into `PictureSize`. Such a large side is still over the limit, but the refusal then names the number that is really in the header.

The length check needs no change in value. The sides of a core header end at byte 22, so a shorter prefix would technically be enough, but 14 bytes of file header plus 12 of core header make exactly 26. Requiring 26 therefore means the shortest info header is complete, and it also covers the 32-bit height, which ends at byte 26. I name this number `kHeadBytes`, because the initial read and the BMP check have to agree on it. PNG keeps its own bound of 24.

The second layout is also the point where one function for three formats becomes awkward. A nested branch inside the BMP branch, ahead of the JPEG segment walk, would make `sizeOf` harder to follow. I prefer `pngSize`, `bmpSize` and `jpegSize`, each of which checks its own signature and returns nothing when the bytes are not its own. `sizeOf` then only reads the head and tries the three in turn. A table of signatures and function pointers would be more machinery than three formats justify, particularly since only JPEG needs to read beyond the head.

Trying the readers in turn cannot change a result. The signatures begin with different bytes, so at most one reader accepts a given head. One path stays as it is: a picture that has the right signature but is too short falls through to the remaining readers, just as it falls through to the remaining checks today. They reject it by signature, so the answer is still nothing. The head is a `std::string` that lives in `sizeOf` for the whole call, so passing it on as a `std::string_view` is safe.

For JPEG I want the walk to stay as it is and only its marker rules to get names. The ranges for standalone markers and for start-of-frame markers are format facts, while the loop around them is about moving from segment to segment. `standsAlone` keeps 0x01 and 0xD0 to 0xD7, and `startsFrame` keeps 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. The order of the checks in the loop remains, so a fill byte is still handled before either predicate is asked.

Tests should pin the 64x48 core bitmap, from memory and from a file, and should check that `pictureRefusal` returns an empty string for it. A core bitmap with a side of 0x8000 should report 32768, which guards against a signed reading. A core header cut at 25 bytes should give nothing. A 40-byte header with a negative height belongs next to these cases, so that a later mix-up of the two layouts fails at once.

One thing remains to be checked outside this parser. Accepting the size only helps if the decoder behind the SDL code understands the core header too. It probably does, since this is an old and simple variant, but I want to confirm it with a real file. If the decoder does not, loading should simply fail there, and the size reported here is still the correct one.

@@ -2,8 +2,9 @@
  * Finds a picture's width and height from its header without decoding pixels, and words the reason
  * when that size is unacceptable. Both public readers wrap their source, memory or a file, in a
  * ReadAt function and hand it to one parser, which knows the format by its signature and not by a
- * file name. A short read is how the parser learns that the data ended, so lengths are checked
- * before bytes are indexed.
+ * file name. Each format has a function of its own, which checks the signature and then reads the
+ * size; a BMP has two layouts, told apart by the length of its info header. A short read is how the
+ * parser learns that the data ended, so lengths are checked before bytes are indexed.
  */
 #include "engine/picture_header.h"
 
@@ -16,6 +17,13 @@
 
 // Bytes [offset, offset + n) of the picture, shorter when it ends before.
 using ReadAt = std::function<std::string(std::uint64_t offset, std::size_t n)>;
+
+// What is read first: a BMP's file header (14 bytes) with its shortest info header (12 bytes). It
+// also holds the size of a PNG and the signature of a JPEG.
+constexpr std::size_t kHeadBytes = 26;
+
+// The info header length that marks the older BMP layout, the core header.
+constexpr std::uint32_t kBmpCoreHeader = 12;
 
 // The caller makes sure at + n lies within b, and n is at most 4 to fit the result. The unsigned
 // cast keeps bytes of 0x80 and up from being sign-extended: 01 90 gives 400.
@@ -31,19 +39,39 @@
   return v;
 }
 
-std::optional<PictureSize> sizeOf(const ReadAt& read) {
-  const std::string head = read(0, 26);
+// Each format's function takes the first kHeadBytes bytes, fewer when the picture is shorter, and
+// gives nothing when they are not of its format.
+std::optional<PictureSize> pngSize(std::string_view head) {
   if (head.size() >= 24 && head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && head.compare(12, 4, "IHDR") == 0)
     return PictureSize{bigEndian(head, 16, 4), bigEndian(head, 20, 4)};
-  if (head.size() >= 26 && head.compare(0, 2, "BM") == 0) {
-    // Width and height are signed; a negative height is a top-down picture.
-    auto w = static_cast<std::int32_t>(littleEndian(head, 18, 4));
-    auto h = static_cast<std::int32_t>(littleEndian(head, 22, 4));
-    // Negating in unsigned arithmetic avoids overflow for the lowest value: -2147483648 becomes
-    // 2147483648.
-    auto side = [](std::int32_t v) { return v < 0 ? std::uint32_t(0) - std::uint32_t(v) : std::uint32_t(v); };
-    return PictureSize{side(w), side(h)};
-  }
+  return std::nullopt;
+}
+
+// The info header starts at byte 14 with its own length, which tells the layout of the sides.
+std::optional<PictureSize> bmpSize(std::string_view head) {
+  if (head.size() < kHeadBytes || head.compare(0, 2, "BM") != 0) return std::nullopt;
+  // The sides of a core header are 16-bit and unsigned: 00 80 is 32768 and not a negative number.
+  if (littleEndian(head, 14, 4) == kBmpCoreHeader)
+    return PictureSize{littleEndian(head, 18, 2), littleEndian(head, 20, 2)};
+  // Otherwise width and height are 32-bit and signed; a negative height is a top-down picture.
+  auto w = static_cast<std::int32_t>(littleEndian(head, 18, 4));
+  auto h = static_cast<std::int32_t>(littleEndian(head, 22, 4));
+  // Negating in unsigned arithmetic avoids overflow for the lowest value: -2147483648 becomes
+  // 2147483648.
+  auto side = [](std::int32_t v) { return v < 0 ? std::uint32_t(0) - std::uint32_t(v) : std::uint32_t(v); };
+  return PictureSize{side(w), side(h)};
+}
+
+// The JPEG markers that no length follows.
+bool standsAlone(unsigned char type) { return type == 0x01 || (type >= 0xD0 && type <= 0xD7); }
+
+// The JPEG start-of-frame markers; C4, C8 and CC lie in their range but start no frame.
+bool startsFrame(unsigned char type) {
+  return type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC;
+}
+
+// Reads on beyond the head, since other segments can come before the size.
+std::optional<PictureSize> jpegSize(std::string_view head, const ReadAt& read) {
   if (head.size() >= 4 && head.compare(0, 2, "\xff\xd8") == 0) {
     // Segments follow the start marker, each "FF type length(2)" but the
     // standalone ones; the size is in the first start-of-frame segment.
@@ -57,12 +85,11 @@
         ++at;
         continue;
       }
-      if (type == 0x01 || (type >= 0xD0 && type <= 0xD7)) {
+      if (standsAlone(type)) {
         at += 2;
         continue;
       }
-      const bool frame = type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC;
-      if (frame) {
+      if (startsFrame(type)) {
         if (marker.size() < 9) return std::nullopt;
         // Height comes before width in a frame segment, at bytes 5 and 7.
         return PictureSize{bigEndian(marker, 7, 2), bigEndian(marker, 5, 2)};
@@ -76,6 +103,14 @@
     }
   }
   return std::nullopt;
+}
+
+// The signatures differ in their first byte, so at most one of the formats matches.
+std::optional<PictureSize> sizeOf(const ReadAt& read) {
+  const std::string head = read(0, kHeadBytes);
+  if (auto size = pngSize(head)) return size;
+  if (auto size = bmpSize(head)) return size;
+  return jpegSize(head, read);
 }
 
 }  // namespace
